The graphic printing tests say little about what is on paper when a print stops partway. The end of the run is only asked for in the first pause or before the first page, and the raised error only comes after page 1. The full three-page print checks titles and files but not which report lines each page holds. Please cover an end or an error after later pages, the next print in the same run after a refusal or an error, and early stops when the user had no default printer. A wrong or missing page of a lab report must not go unnoticed.

The three-page test checks the number of jobs, their queue, their titles and the existence of a file for each title. It does not open any of these files. If page 2 were drawn with the lines of page 1, the job would still be called Pagina_2, the file Pagina_2.pdf would still exist, and the test would pass. For a report that a laboratory hands out, the content of each page is the part that matters most, so the test should look at it.

The tests for prints that stop early have a narrower view. FimPedidoNaPausaTerminaEntreDuasPaginas asks for the end in pause 1 only, and its neighbour asks for it before anything is printed. The error test raises at message 1 only. A print loop that handled its first page correctly and mishandled the later ones would satisfy all three of them. The end after the last page is a boundary of its own, because the pages are complete by then but one more box would normally open.

The fixture makes the content check cheap. Its report has seven lines that begin with a label such as P1L1 or P2L3, and with three lines to a page they fall on pages 1, 2 and 3. LerPaginaPdf already returns the words of a one-page PDF in a map, so the labels found on a page identify the lines drawn there. I compare sets of labels and leave coordinates alone, because this check is about which lines a page holds and not about where they sit.

I put the whole expectation in one helper, EsperarPaginas, which takes the finished jobs, the PDF folder and the number of pages that should have come out. It requires exactly that many jobs, each on PDF_Laudo with its title in order, then exactly the matching files in the folder, and then the right labels on each page. The alternative is to repeat the loop of the three-page test in every case. That would be longer, and the copies would soon check slightly different things.

Comparing the complete set of file names is stricter than asking whether one file exists. In the pause test the present lines confirm that Pagina_1.pdf is there, but a stray Pagina_2.pdf would not be noticed through the folder. With the helper the expected set for one page is just Pagina_1.pdf, and any other PDF fails the comparison. The checks on the job count and the title that those lines make today are kept inside the helper, so nothing is loosened.

The two assertions on sizes and files are fatal on purpose. If a file is missing, LerPaginaPdf would probably throw, and the test would end with an exception in place of a clear list of names. With ASSERT_EQ the helper returns first and shows both sets. The label comparison is non-fatal, so one wrong page does not hide the state of the others.

Take the end in pause 2 as an example. At present no test sets encerrarNaPausa to 2, so nothing is stated about it. With the new case, pages 1 and 2 must be complete, page 3 must be absent, and the recorded messages must be exactly one kContinuarPdf, the box after page 1. With the end in pause 3, all three pages must exist and the messages must be two, because the box after page 3 must not open. These numbers follow from the existing pause 1 case, where page 1 is printed and no box opens, together with one pause per page.

Now take a page mix-up, where Pagina_2.pdf holds P1L1, P1L2 and P1L3. The present three-page loop sees the title Pagina_2 and an existing file, and it passes. The helper compares that set with P2L1, P2L2 and P2L3 and fails, naming the page. The same comparison also catches a line that spills over from a neighbouring page, since the sets must be equal and containment is not enough.

For errors I raise at messages 2 and 3 as well. The message is recorded before the recording screen throws, so after a failure at message 2 there are two messages and two pages. The default printer must be back after each of them. ImprimirGrafico promises to give the default back on every way out, and a failure late in the print is where a loan that is returned only in some branches would show itself.

A stopped print must not spoil the next one either. The same list of installed printers is handed to each print of a run, and the user will usually choose another printer after a refusal. So one new case prints on Recusa, switches to PDF_Laudo and expects the full report. I do not empty the folder between the two prints, so anything left behind by the refused one would show up as an extra job or file. A second case repeats the print after an error, and it too must give three pages and three boxes.

Timing needs some care in the cases that print more than once. Esvaziar empties the folder and takes the latest job id, but a job from the previous print may still be running at that moment and could write its file afterwards. Trabalhos waits until the jobs have finished, so every print that produced pages is checked through it before Esvaziar is called again. The loops have this order naturally, and the case after an error checks its single page first for the same reason.

The recording screen also carries state from one print to the next. Its pause counter and message list keep growing, so each iteration over the pauses sets pausas back to 0 and clears mensagens. Without that, the second iteration would have the end asked for already in its first pause. The loops over messages need only the clearing, because falharNaMensagem is compared with the size of that list.

The last gap is a user without a default printer. The existing case covers a print that completes on the raw queue Laudo, after which the selected printer stays the default. The loan of the default is documented to behave the same way on every exit when there was none before, so I expect PDF_Laudo to remain the default after an end in pause 1 and after an error at message 1. The user's options are forgotten again between the two halves, otherwise the second half would start with PDF_Laudo already as the default.

These cases print more pages than the file does today, so the tests will take somewhat longer, though the pauses come from the short kEsperaCurta of the fixture. I use SCOPED_TRACE in the loops so that a failure says which pause or message it belongs to. The existing test names stay, so anyone who filters by them still gets the same cases, now with the stronger page check. The only new header is set, for the comparisons of labels and file names.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,53 @@
     std::string nome_;
 };
 
+// The labels that begin the lines of the fixture's report, by the page they belong to.
+const std::vector<std::set<std::string>> kRotulosPorPagina{
+    {"P1L1", "P1L2", "P1L3"}, {"P2L1", "P2L2", "P2L3"}, {"P3L1"}};
+
+// The line labels found on a printed page.
+std::set<std::string> RotulosDaPagina(const fs::path& pdf) {
+    const auto pagina = teste::LerPaginaPdf(pdf);
+    std::set<std::string> rotulos;
+    for (const auto& [texto, palavra] : pagina.palavras)
+        if (texto.size() == 4 && texto[0] == 'P' && texto[2] == 'L')
+            rotulos.insert(texto);
+    return rotulos;
+}
+
+std::set<std::string> ArquivosPdf(const fs::path& pasta) {
+    std::set<std::string> nomes;
+    for (const auto& entrada : fs::directory_iterator(pasta))
+        if (entrada.path().extension() == ".pdf")
+            nomes.insert(entrada.path().filename().string());
+    return nomes;
+}
+
+// Exactly the first n pages of the fixture's report came out on PDF_Laudo: one job and
+// one file each, in page order, with the lines of that page and of no other.
+void EsperarPaginas(const std::vector<teste::TrabalhoCups>& trabalhos, const fs::path& pasta,
+                    std::size_t n) {
+    ASSERT_EQ(trabalhos.size(), n);
+    std::set<std::string> arquivos;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::string titulo = "Pagina_" + std::to_string(k + 1);
+        EXPECT_EQ(trabalhos[k].fila, "PDF_Laudo");
+        EXPECT_EQ(trabalhos[k].titulo, titulo);
+        arquivos.insert(titulo + ".pdf");
+    }
+    ASSERT_EQ(ArquivosPdf(pasta), arquivos);
+    for (std::size_t k = 0; k < n; ++k)
+        EXPECT_EQ(RotulosDaPagina(pasta / ("Pagina_" + std::to_string(k + 1) + ".pdf")),
+                  kRotulosPorPagina[k])
+            << "pagina " << k + 1;
+}
+
 // ---- tests --------------------------------------------------------------------------
 
 TEST_F(ImpressaoGrafica, TresPaginasTresDocumentosNaOrdem) {
     Imprimir();
     EXPECT_EQ(tela.mensagens, std::vector<MensagemVista>(3, kContinuarPdf));
-    const auto trabalhos = Trabalhos();
-    ASSERT_EQ(trabalhos.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(trabalhos[k].fila, "PDF_Laudo");
-        EXPECT_EQ(trabalhos[k].titulo, "Pagina_" + std::to_string(k + 1));
-        EXPECT_TRUE(fs::exists(pastaPdf / ("Pagina_" + std::to_string(k + 1) + ".pdf")));
-    }
+    EsperarPaginas(Trabalhos(), pastaPdf, 3);
     EsperarPadraoDeVolta();
 }
 
@@ -65,12 +101,26 @@
 TEST_F(ImpressaoGrafica, FimPedidoNaPausaTerminaEntreDuasPaginas) {
     tela.encerrarNaPausa = 1;
     Imprimir();
-    const auto trabalhos = Trabalhos();
-    ASSERT_EQ(trabalhos.size(), 1u);
-    EXPECT_EQ(trabalhos[0].titulo, "Pagina_1");
-    EXPECT_TRUE(fs::exists(pastaPdf / "Pagina_1.pdf"));
+    EsperarPaginas(Trabalhos(), pastaPdf, 1);
     EXPECT_TRUE(tela.mensagens.empty());
     EsperarPadraoDeVolta();
+}
+
+// The end asked for in a later pause: the pages up to it are whole and only the boxes of
+// the pages before it have opened, also when it comes after the last page.
+TEST_F(ImpressaoGrafica, FimPedidoEmPausaPosteriorMantemAsPaginasImpressas) {
+    for (const int pausa : {2, 3}) {
+        SCOPED_TRACE("pausa " + std::to_string(pausa));
+        Esvaziar();
+        tela.mensagens.clear();
+        tela.pausas = 0;
+        tela.encerrarNaPausa = pausa;
+        Imprimir();
+        const auto paginas = static_cast<std::size_t>(pausa);
+        EsperarPaginas(Trabalhos(), pastaPdf, paginas);
+        EXPECT_EQ(tela.mensagens, std::vector<MensagemVista>(paginas - 1, kContinuarPdf));
+        EsperarPadraoDeVolta();
+    }
 }
 
 // The end asked for as the print begins: no page is begun and no box opens.
@@ -78,7 +128,7 @@
     tela.encerrarNaPausa = 1;
     tela.pausas = 1; // the end has already been asked for
     Imprimir();
-    EXPECT_TRUE(Trabalhos().empty());
+    EsperarPaginas(Trabalhos(), pastaPdf, 0);
     EXPECT_TRUE(tela.mensagens.empty());
     EsperarPadraoDeVolta();
 }
@@ -213,10 +263,50 @@
     EsperarPadraoDeVolta();
 }
 
+// A refusal ends that print, not the run: the next one prints the whole report.
+TEST_F(ImpressaoGrafica, DepoisDaRecusaOutraImpressoraImprimeTudo) {
+    s.ImpressoraRelatorios = "Recusa";
+    Imprimir();
+    ASSERT_EQ(tela.mensagens.size(), 1u);
+    tela.mensagens.clear();
+    s.ImpressoraRelatorios = "PDF_Laudo";
+    Imprimir();
+    EsperarPaginas(Trabalhos(), pastaPdf, 3);
+    EXPECT_EQ(tela.mensagens, std::vector<MensagemVista>(3, kContinuarPdf));
+    EsperarPadraoDeVolta();
+}
+
 TEST_F(ImpressaoGrafica, ErroNoMeioDaImpressaoDevolveOPadrao) {
     tela.falharNaMensagem = 1; // the message after page 1 raises
     EXPECT_THROW(Imprimir(), std::runtime_error);
-    EXPECT_EQ(Trabalhos().size(), 1u);
+    EsperarPaginas(Trabalhos(), pastaPdf, 1);
+    EsperarPadraoDeVolta();
+}
+
+TEST_F(ImpressaoGrafica, ErroDepoisDeOutraPaginaDevolveOPadrao) {
+    for (const int mensagem : {2, 3}) {
+        SCOPED_TRACE("mensagem " + std::to_string(mensagem));
+        Esvaziar();
+        tela.mensagens.clear();
+        tela.falharNaMensagem = mensagem;
+        EXPECT_THROW(Imprimir(), std::runtime_error);
+        const auto paginas = static_cast<std::size_t>(mensagem);
+        EsperarPaginas(Trabalhos(), pastaPdf, paginas);
+        EXPECT_EQ(tela.mensagens, std::vector<MensagemVista>(paginas, kContinuarPdf));
+        EsperarPadraoDeVolta();
+    }
+}
+
+TEST_F(ImpressaoGrafica, DepoisDeUmErroImprimeTudoDeNovo) {
+    tela.falharNaMensagem = 1;
+    EXPECT_THROW(Imprimir(), std::runtime_error);
+    EsperarPaginas(Trabalhos(), pastaPdf, 1); // its job is done before the folder is emptied
+    Esvaziar();
+    tela.mensagens.clear();
+    tela.falharNaMensagem = 0;
+    Imprimir();
+    EsperarPaginas(Trabalhos(), pastaPdf, 3);
+    EXPECT_EQ(tela.mensagens, std::vector<MensagemVista>(3, kContinuarPdf));
     EsperarPadraoDeVolta();
 }
 
@@ -238,6 +328,23 @@
     EXPECT_TRUE(tela.mensagens.empty()); // no PDF in the name: only the pause
     ASSERT_EQ(Trabalhos().size(), 1u);
     EXPECT_EQ(cups.Padrao(), "Laudo");
+}
+
+// Nothing to give back either when the print stops early, by the end of the run or an error.
+TEST_F(ImpressaoGrafica, SemPadraoAntesASelecionadaFicaQuandoAImpressaoPara) {
+    teste::EsquecerOpcoesDoUsuario();
+    tela.encerrarNaPausa = 1;
+    Imprimir();
+    EsperarPaginas(Trabalhos(), pastaPdf, 1);
+    EXPECT_EQ(cups.Padrao(), "PDF_Laudo");
+
+    teste::EsquecerOpcoesDoUsuario();
+    Esvaziar();
+    tela.encerrarNaPausa = 0;
+    tela.falharNaMensagem = 1;
+    EXPECT_THROW(Imprimir(), std::runtime_error);
+    EsperarPaginas(Trabalhos(), pastaPdf, 1);
+    EXPECT_EQ(cups.Padrao(), "PDF_Laudo");
 }
 
 // ---- the print command ----------------------------------------------------------------
